Simplify how a sprite's timeline moves between frames. Today the code that applies a range of frames' commands is written twice in `ShowFrame`, once for going forward and once for going back. The replay steps needed for going back sit inline beside it, and the rule for looping at the end is packed into a call argument in `Tick`. A change to how frames are applied has to be made in both places, or forward play and rewinds drift apart. We want each of these rules stated once and readable on its own, with playback, looping, jumps and surviving instances behaving exactly as they do now.

`ShowFrame` brings `children_` to a requested frame in one of two ways. When `frame` is greater than `current_`, it loops from `current_ + 1` to `frame` and calls `ApplyFrameCommands` on `children_`. Otherwise it loops from 1 to `frame` and makes the same call on a fresh `DisplayList` named `replayed`, then calls `KeepMatchingInstances` and swaps the two lists. The two loops differ in their starting frame and in the list they fill, and in nothing else.

That duplication matters because both loops must agree on what applying a frame means. `ApplyFrameCommands` receives the frame number as well as the frame, and the number ends up in `Placement::placedAt`, which tells a new placement from a move. The matching done on a rewind probably compares that value. If someone changed the number or the range in one loop and not in the other, instances that should survive a rewind could be made anew, and that fault would be hard to trace back to a loop header.

I therefore want one function, `ApplyFrames`, that takes the timeline, the first and last frame, the character table and the list to fill. Both bounds are inclusive, as in the present loops. The forward branch passes `current_ + 1` and `frame` with `children_`, and the replay passes 1 and `frame` with its empty list. The function's comment says that both ends are included, because an off-by-one there would either skip a frame's placements or apply them twice.

The backward branch also carries a small algorithm of its own: replay into an empty list, move the matching instances across, then swap. I give it a function too, `RewindTo`, and move its explanation there, including the example of going from frame 5 to frame 3. `ShowFrame` then reads as a choice between stepping forward and rewinding, followed by setting `current_` and queueing scripts. The character table goes into a local reference, since both branches need it.

Another way would be to merge the branches completely: empty `children_` when going back, start from frame 1, and share a single loop. That saves a function, but the old list would have to be kept in a variable outside the branch until the matching is done. Unless it were scoped with care, the instances that the rewind drops would then live until `ShowFrame` returns, after the scripts are queued. Today they are destroyed when the `else` block ends, before `current_` changes. With `RewindTo`, `replayed` holds the old entries after the swap and is destroyed when the function returns, which is the same moment, so I prefer it.

`Tick` has a smaller problem of the same sort. The expression `current_ < FrameCount() ? current_ + 1 : 1` is the looping rule, but it sits inside a call that already follows a two-part condition on one line. I name it `FrameAfter`, which takes the timeline and a frame and returns the next one, or 1 after the last. I keep the `FrameCount() > 1` check. For a timeline already showing its single frame it looks redundant, because `ShowFrame` returns false when the frame is current. However, dropping it would make a timeline that has not shown a frame yet show one from `Tick`, and this work should not alter that.

All three functions can be free functions in an unnamed namespace, since they need only the timeline, the table and a list. The class declaration and its callers are therefore untouched. `ApplyFrames` and `RewindTo` name `CKV_CharacterTable` and `DisplayList` directly, so I include the headers that declare them instead of relying on other includes to bring them in. The comment at the top of the file says that `ShowFrame` rebuilds `children_`, which was already loose for forward steps, so I reword it to name the two routes.

Take a jump from frame 2 to frame 5. The present code enters the first branch and applies frames 3, 4 and 5 to `children_`; the new code calls `ApplyFrames` with 3 and 5 and applies the same three frames in the same order. For a jump from frame 5 to frame 3, the present code applies frames 1, 2 and 3 to an empty list, keeps the matching instances and swaps. `RewindTo` with frame 3 does exactly that through `ApplyFrames` with 1 and 3. On a playing timeline of 10 frames, `Tick` at frame 10 asks for frame 1 both before and after, and at frame 9 it asks for frame 10.

The edge cases lie at the ends of the ranges. A first `Enter` has `current_` at 0, so the forward range is 1 to 1 and one frame is applied. A rewind to frame 1, which is also what looping does, replays just that frame. Asking for the current frame still returns before any of the helpers run, because that check stays ahead of the branch.

Since behaviour is meant to stay put, the existing tests should pass as they are. A useful extra test would place one object in frame 1 and another in frame 4, jump from 5 to 3, and check that the first keeps its instance while the second is gone. A second test would let a timeline run past its last frame and check that an object placed in frame 1 survives the loop. Together they pin down the replay range, the matching and the looping rule.

@@ -1,21 +1,51 @@
 /*
  * Runs the timeline of the main movie or of a placed sprite. Enter shows frame 1, Tick steps
  * forward and loops while playing, and GotoFrame jumps; all three go through ShowFrame, which
- * rebuilds children_ from the timeline's frame commands, queues the shown frame's scripts and then
- * creates instances for new children. Variables are kept under lower-cased names, and a clone
- * registers with its play context, which counts it until it is destroyed.
+ * brings children_ to the frame (ApplyFrames going forward, RewindTo going back), queues the shown
+ * frame's scripts and then creates instances for new children. Variables are kept under lower-cased
+ * names, and a clone registers with its play context, which counts it until it is destroyed.
  */
 #include "player/sprite_instance.h"
 
 #include <algorithm>
 
 #include "avm/text_case.h"
+#include "player/character_table.h"
+#include "player/display_list.h"
 #include "player/movie.h"
 #include "player/play_context.h"
 #include "player/script_host.h"
 #include "player/timeline.h"
 
 namespace player {
+
+namespace {
+
+// The frame that plays after the given one: the next, or the first again after the last.
+uint32_t FrameAfter(const CKV_Timeline& timeline, uint32_t frame) {
+  return frame < timeline.FrameCount() ? frame + 1 : 1;
+}
+
+// Applies the commands of the frames from first to last, both included, to a display list.
+void ApplyFrames(const CKV_Timeline& timeline, uint32_t first, uint32_t last,
+                 const CKV_CharacterTable& characters, DisplayList& list) {
+  for (uint32_t f = first; f <= last; ++f)
+    ApplyFrameCommands(timeline.Frame(f), f, characters, list);
+}
+
+// Brings a display list back to an earlier frame. Commands cannot be undone, so this replays
+// from an empty list; for example, going from frame 5 to frame 3 applies frames 1, 2 and 3
+// again. Instances that the replay places in the same way live on, and the others go when this
+// returns.
+void RewindTo(const CKV_Timeline& timeline, uint32_t frame, const CKV_CharacterTable& characters,
+              DisplayList& list) {
+  DisplayList replayed;
+  ApplyFrames(timeline, 1, frame, characters, replayed);
+  KeepMatchingInstances(list, replayed);
+  list.swap(replayed);
+}
+
+}  // namespace
 
 CKV_SpriteInstance::CKV_SpriteInstance(const CKV_Character* character, const CKV_Timeline& timeline,
                                        CKV_PlayContext& context, int nesting)
@@ -56,8 +86,8 @@
 }
 
 void CKV_SpriteInstance::Tick(CKV_PlayContext& context) {
-  // A timeline of one frame stands still; a longer one loops back to its first frame.
-  if (playing_ && FrameCount() > 1) ShowFrame(context, current_ < FrameCount() ? current_ + 1 : 1);
+  // A timeline of one frame stands still.
+  if (playing_ && FrameCount() > 1) ShowFrame(context, FrameAfter(timeline_, current_));
   // Children tick even when this timeline is stopped or has a single frame.
   TickInstances(children_, context);
 }
@@ -72,17 +102,11 @@
   frame = std::clamp<uint32_t>(frame, 1, FrameCount());
   // Nothing is applied or queued when the frame is already current.
   if (frame == current_) return false;
+  const CKV_CharacterTable& characters = context.movie.characters;
   if (frame > current_) {
-    for (uint32_t f = current_ + 1; f <= frame; ++f)
-      ApplyFrameCommands(timeline_.Frame(f), f, context.movie.characters, children_);
+    ApplyFrames(timeline_, current_ + 1, frame, characters, children_);
   } else {
-    // Commands cannot be undone, so going back replays from an empty list; for example, going from
-    // frame 5 to frame 3 applies frames 1, 2 and 3 again.
-    DisplayList replayed;
-    for (uint32_t f = 1; f <= frame; ++f)
-      ApplyFrameCommands(timeline_.Frame(f), f, context.movie.characters, replayed);
-    KeepMatchingInstances(children_, replayed);
-    children_.swap(replayed);
+    RewindTo(timeline_, frame, characters, children_);
   }
   current_ = frame;
   for (const std::vector<uint8_t>& script : timeline_.Frame(current_).scripts)
